Dialogs and message boxes that open centred on their parent can land partly off the screen. When the parent sits near a screen edge, a larger dialog's buttons or title bar can end up out of reach. A size remembered from a big monitor can also exceed the screen the parent is on now.

Centred windows should open inside the available area of the screen that holds the middle of the parent. They should be made smaller when they do not fit, as far as their minimum size allows. It is acceptable that a reduced size is then the one remembered. Windows that already fit should keep their present size and place.

`CentreOnParent` picks an area, moves the centre of the window's frame to the centre of that area, and calls `move` with the resulting top left corner. For a visible parent that is not maximised, the area is the parent's `frameGeometry()`. Nothing afterwards compares the result with a screen, so the position is only as good as the parent's own position. A parent in a corner of the desktop pulls a larger dialog over the edge.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. The parent's frame is at (1500, 700) and measures 400 by 300, and the dialog's frame measures 800 by 600. The centre of the parent is (1699, 849), so the present code moves the dialog to (1300, 550). It then extends 180 pixels past the right edge and 110 pixels past the bottom, which is where a dialog usually has its buttons. With the new code the corner is limited to 1920 - 800 and 1040 - 600, so the dialog opens at (1120, 440) and is wholly reachable.

Size is the second half of the problem. `Place` restores the remembered geometry and then centres the dialog. `restoreGeometry` probably adapts a size to the screen the geometry was saved on, but the dialog is then moved over a parent that may be on a smaller screen. Moving alone cannot help a window that is larger than its screen, so `CentreOnParent` has to reduce the size first and calculate the position afterwards. I call `resize` only when the size really exceeds the limit, so a dialog that fits is not touched. Qt respects the minimum size in `resize`, so a fixed-size message box keeps its dimensions.

The limits need the right screen. A parent can lie across two monitors, and the dialog is centred on the middle of the parent, so I ask `QGuiApplication::screenAt` for the screen under that point. If the point is on no screen, the parent's own `screen()` is used. A maximised parent still leads to its own screen, because its frame may not be up to date yet, and a hidden parent that is not maximised still leads to the screen of the window itself. These are the same choices the present branches make when they select the area.

The frame of the window manager complicates the arithmetic. `Place` probably runs while the dialog is being shown for the first time, and on some platforms `frameGeometry()` equals `geometry()` at that moment. A limit calculated without the frame would let the real frame hang over the right or bottom edge. When the window has no frame of its own yet, I therefore use the difference between the parent's frame size and its inner size as an estimate. A frameless dialog would reserve a few pixels needlessly, but only when it is close to the limit.

For a remembered size of 2400 by 1300 on the same screen, with a frame that adds 16 by 39, the present code keeps the size and centres it, so the title bar can end up above the screen. The new code reduces the inner size to 1904 by 1001. Together with the frame this is exactly 1920 by 1040, and the corner becomes (0, 0). If a minimum size prevents enough shrinking, the left and top limits are applied last, so the title bar stays visible and the overhang goes to the right and the bottom.

I considered putting the correction in `Place`, since that is where remembered sizes come from. However, `Place` also sends message boxes and progress dialogs to `CentreOnParent`, and they have the same trouble near an edge. `CentreOnParent` is also declared in the header for use on its own, so correcting it there covers direct callers too. Its signature does not change.

The centring itself stays based on `frameGeometry()`, and the borrowed frame size goes only into the limits. A parent frame at (100, 100) measuring 1000 by 700 with a 400 by 300 dialog frame gives (400, 300) both before and after. When neither screen nor parent supplies an area, the function still returns early, and when only the screen is unknown the window is simply centred.

One consequence is deliberate. Geometry is saved when a window hides, so a dialog that was reduced on a small screen is remembered at the reduced size. Keeping two sizes would need more stored state than this justifies. A maximised dialog still returns from `Place` before any centring, so the new limits do not apply to it. The comment above `Place` says that the dialog keeps the user's size, and it needs the condition that the screen has room.

A test should put a parent near the bottom right corner of the available area, show a larger dialog, and check that its frame lies inside that area. A second case should give a dialog a size beyond the screen and expect it to be reduced, and a third should set such a minimum size and expect the top left corner to stay inside. A small dialog over a parent in mid-screen should still share its centre, within a pixel of rounding.

@@ -2,10 +2,12 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScreen>
+#include <algorithm>
 
 #include "catalog/config/configuration.h"
 #include "catalog/config/key_store.h"
@@ -31,24 +33,50 @@
            qobject_cast<const QMainWindow*>(&window);
 }
 
+// The screen a window is to open on: the one under the middle of its parent, which may lie
+// across two, else the parent's own; without a shown parent, the window's.
+const QScreen* TargetScreen(const QWidget& window, const QWidget* parent) {
+    if (parent && parent->isVisible() && !parent->isMaximized()) {
+        const QPoint middle = parent->frameGeometry().center();
+        if (const QScreen* under = QGuiApplication::screenAt(middle)) return under;
+    }
+    const bool shown = parent && (parent->isVisible() || parent->isMaximized());
+    return shown && parent->screen() ? parent->screen() : window.screen();
+}
+
+// What the window manager's frame adds to the size of a window. One not shown yet may have
+// no frame so far and is judged by its parent's.
+QSize FrameSize(const QWidget& window, const QWidget* parent) {
+    const QSize own = window.frameGeometry().size() - window.size();
+    return own.isNull() && parent ? parent->frameGeometry().size() - parent->size() : own;
+}
+
+// The corner nearest to the given one that keeps a frame of this size inside the room; the
+// title bar stays in sight when the frame is too large for it.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& room) {
+    const int x = std::min(corner.x(), room.x() + room.width() - size.width());
+    const int y = std::min(corner.y(), room.y() + room.height() - size.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
 }  // namespace
 
 void CentreOnParent(QWidget& window) {
     const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    QRect area;
+    const QScreen* screen = TargetScreen(window, parent);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
     // A parent just maximised may not have heard back from the window manager yet; its
     // screen is where it will be.
-    if (parent && parent->isVisible() && !parent->isMaximized()) {
-        area = parent->frameGeometry();
-    } else if (parent && parent->isMaximized() && parent->screen()) {
-        area = parent->screen()->availableGeometry();
-    } else if (const QScreen* screen = window.screen()) {
-        area = screen->availableGeometry();
-    }
+    const bool overParent = parent && parent->isVisible() && !parent->isMaximized();
+    const QRect area = overParent ? parent->frameGeometry() : room;
     if (area.isEmpty()) return;
+    const QSize border = FrameSize(window, parent);
+    const QSize fitting = window.size().boundedTo(room.size() - border);
+    if (!room.isEmpty() && fitting != window.size()) window.resize(fitting);
     QRect frame = window.frameGeometry();
     frame.moveCenter(area.center());
-    window.move(frame.topLeft());
+    window.move(room.isEmpty() ? frame.topLeft()
+                               : KeptInside(frame.topLeft(), window.size() + border, room));
 }
 
 bool WindowGeometry::Restore(QWidget& window) const {
@@ -71,8 +99,8 @@
     }
 }
 
-// A dialog keeps the size the user gave it but always opens over its parent, wherever that
-// window has moved since.
+// A dialog keeps the size the user gave it, as far as the screen has room for it, but always
+// opens over its parent, wherever that window has moved since.
 void WindowGeometry::Place(QWidget& dialog) {
     if (!SizedByContents(dialog) && Restore(dialog) && dialog.isMaximized()) return;
     CentreOnParent(dialog);
